bench_games always runs every measurement once and ignores its arguments. Someone tuning one game must wait for the others, and a single disturbed run can mislead. Let names on the command line (tetris, invaders, pong, note, snake) pick what is measured, and let `--rounds=N` time each measurement N times and report the fastest round, saying so on its line. Without arguments, what is measured and printed stays as now. Refuse an unknown argument or bad round count before measuring, with a usage text and a failing exit status. If snake's pseudo-terminal cannot be opened, say so.

The present `main` takes no parameters and calls the bench functions one after the other. Anything typed after the program name is silently ignored, so `bench_games snake` does exactly what `bench_games` does. Someone changing one game therefore pays for all the other measurements on each try and has to find the relevant lines among the rest.

The second weakness is in `microsPerRun`. It reads the clock once before the loop and once after it, and it returns the mean over `runs` steps. Whatever else the machine does during that single stretch goes into the mean, and nothing in the output hints at it. To compare two builds, a person has to start the whole program several times and pick out the lines by eye.

Both needs concern how the program is started, so I treat them as one small command line: names choose the groups, and `--rounds=N` chooses how often each measurement is timed. The two work together, because repeating is only comfortable when one can restrict the run to the game at hand. With no arguments, `rounds` is 1 and no group is left out, so the same measurements run in the same order and their lines keep the same format.

For repeated rounds I report the fastest and not the mean of the rounds. Interference from other processes adds time and hardly ever takes any away, so the smallest round mean is the closest to the cost of the code itself. Averaging the rounds would amount to a larger `runs` and would keep the disturbance in the figure. Within one round the value is still a mean over `runs` steps, so a figure keeps its meaning.

Take three rounds whose means happen to be 5.0, 4.0 and 9.0 microseconds. Today there is one stretch, and if it is the disturbed one, the line says 9.00 us. Under `--rounds=3`, `fastest` starts as 5.0, drops to 4.0 and stays there when 9.0 arrives, so the line says 4.00 us. For a tick of 100 ms, `report` divides by 1000, so the share goes from 0.0090 % to 0.0040 %.

The repetition belongs inside `microsPerRun` and not around the bench functions. Looping over a whole function would print each line several times and build its game again each time, and the comparison would still be left to the reader. In `microsPerRun` the callers keep passing `runs` and a step and keep getting a double. I considered giving the function a further parameter, but every call would then have to hand on the same value, so a variable next to it, set once from the command line, is simpler.

The step is taken by value once and then called in all rounds, so whatever state it refers to carries on from one round to the next. That is the same situation as between two steps of one round today. A round of a bench whose game advances can therefore start at a different point of play than the round before. That is probably harmless at the run counts in use, because a round covers many ticks.

A figure that is the best of several should say so, or it will be compared with a single run by mistake. `report` therefore appends the number of rounds when it is greater than 1. For one round it writes nothing extra, only the same line and its line break. The ratio line that `benchSnake` prints at the end needs no change, because it divides whatever two figures it has been given.

For the names I use a table, `GROUPS`, that pairs each name with a function. The run order is the table's order, not the order typed, so outputs from different calls line up, and a name given twice still runs its group once. The table also serves the usage text, so the list printed there cannot drift from what is accepted. Only the comment at the top of the file repeats the names by hand.

Invaders is the one game that `main` measures with several calls, two of `benchInvaders` with arguments and one of `benchInvadersRedraw`. A table of plain function pointers needs a single function per name, so those three calls move unchanged, titles included, into `benchAllInvaders`. Finer names, one for each line of output, would make the command line longer to remember for little gain, since someone working on a game usually wants its figures together.

I read the round count with `std::from_chars`, which reports both an error and the place where it stopped. `--rounds=5` gives 5. `--rounds=5x` stops before the end of the text and is refused, `--rounds=` has no digits and is refused, and a value too large for an int comes back as an error. `--rounds=0` parses but fails the check for a positive number. That check matters, because with zero rounds `microsPerRun` would return 0 and the table would claim a cost of nothing.

All arguments are checked before any group runs. A misspelt name such as `snak` therefore fails at once with exit status 2, and the usage text goes to standard error, away from any collected figures. This is a visible difference for someone who passes stray arguments today, since they are ignored now. Refusing them is better than falling back to all groups, which would look as if the name had been understood, or to none, which would look like an empty result.

Choosing snake alone brings out one more gap. When `openpty` fails, `benchSnake` returns without a word. In a full run that is merely three missing lines, but `bench_games snake` would print nothing at all and end successfully. I let it name the failed call and the system's reason through `std::perror` before it returns. The exit status stays 0 in that case, as it is now, because the other groups can still give valid figures.

There is no assertion in a benchmark to hold all this, so a check has to run the program. It should pin down that no arguments still give the lines of all five groups without the rounds remark, that `snake tetris` prints tetris first and nothing of the others, and that `--rounds=3 note` prints one line ending in the remark about 3 rounds. It should also see status 2 and an empty standard output for `--rounds=0` and for an unknown name. The times themselves should not be checked, since they depend on the machine.

@@ -1,16 +1,25 @@
 // Per-tick cost of the games' update and drawing on a crowded field, and of a whole frame
 // after a resize, against each game's tick; snake's tick with the external `clear` it used to
 // run beside its one write now.
-//   bench_games
+//   bench_games [--rounds=N] [NAME...]
+// NAME is tetris, invaders, pong, note or snake and picks what is measured; the order of the
+// names does not matter, and without one everything is measured. With --rounds=N each
+// measurement is timed N times and the fastest round reported, which keeps most of what else
+// the machine was doing out of the figures; without it there is one round.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/screen.hpp"
@@ -31,16 +40,28 @@
     return 0;
 }
 
+// How many times each measurement is timed; set from the command line before the first.
+int rounds = 1;
+
+// The mean time of a step over `runs` of them, in the fastest round.
 template <typename Step>
 double microsPerRun(int runs, Step step) {
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+    double fastest = 0;
+    for (int done = 0; done < rounds; ++done) {
+        auto start = Clock::now();
+        for (int i = 0; i < runs; ++i) step();
+        double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+        if (done == 0 || micros < fastest) fastest = micros;
+    }
+    return fastest;
 }
 
 void report(const char* what, double micros, double tickMs, std::size_t frameBytes) {
-    std::printf("%-44s %9.2f us  %7.4f %% of %5.2f ms  %6zu bytes per frame\n", what, micros,
+    std::printf("%-44s %9.2f us  %7.4f %% of %5.2f ms  %6zu bytes per frame", what, micros,
                 micros / (tickMs * 10.0), tickMs, frameBytes);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
 }
 
 // Standard output goes to /dev/null for as long as it lives, so that frames are written for
@@ -159,6 +180,12 @@
     report("invaders, whole full field after a resize", micros, TICK_MS, bytes);
 }
 
+void benchAllInvaders() {
+    benchInvaders("invaders, 40 enemies", 1);
+    benchInvaders("invaders, full field (760 enemies)", 19);
+    benchInvadersRedraw();
+}
+
 // A match in play, the ball fast enough to leave a trail, drawn whole each time.
 void benchPongRedraw() {
     using namespace pong::detail;
@@ -214,7 +241,10 @@
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        std::perror("bench_games: snake not measured: openpty");
+        return;
+    }
     int savedIn = dup(STDIN_FILENO);
     dup2(slave, STDIN_FILENO);
     const TerminalMode keyMode{.localOff = ECHO | ICANON, .minBytes = 1, .timeoutTenths = 0};
@@ -251,15 +281,62 @@
     std::printf("%-44s %9.1fx\n", "snake tick, `clear` against one write", withClear / oneWrite);
 }
 
+// What a name on the command line stands for. Groups run in this order.
+struct Group {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr Group GROUPS[] = {
+    {"tetris", benchTetris},
+    {"invaders", benchAllInvaders},
+    {"pong", benchPongRedraw},
+    {"note", benchSizeNote},
+    {"snake", benchSnake},
+};
+
+constexpr std::string_view ROUNDS_OPTION = "--rounds=";
+
+bool isGroup(std::string_view name) {
+    for (const Group& group : GROUPS)
+        if (group.name == name) return true;
+    return false;
+}
+
+// Sets `rounds` from the option's value; false unless that is a whole number above zero.
+bool readRounds(std::string_view value) {
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc{} && rest == end && rounds > 0;
+}
+
+// Says what was wrong and what is right; returns the exit status for it.
+int usageError(std::string_view argument) {
+    std::cerr << "bench_games: cannot use '" << argument << "'\n"
+              << "usage: bench_games [" << ROUNDS_OPTION << "N] [NAME...]\n"
+              << "N is 1 or more; NAME is one of:";
+    for (const Group& group : GROUPS) std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    benchTetris();
-    benchInvaders("invaders, 40 enemies", 1);
-    benchInvaders("invaders, full field (760 enemies)", 19);
-    benchInvadersRedraw();
-    benchPongRedraw();
-    benchSizeNote();
-    benchSnake();
+int main(int argc, char** argv) {
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(ROUNDS_OPTION)) {
+            if (!readRounds(argument.substr(ROUNDS_OPTION.size()))) return usageError(argument);
+        } else if (isGroup(argument)) {
+            chosen.push_back(argument);
+        } else {
+            return usageError(argument);
+        }
+    }
+    for (const Group& group : GROUPS) {
+        bool wanted = std::find(chosen.begin(), chosen.end(), group.name) != chosen.end();
+        if (chosen.empty() || wanted) group.run();
+    }
     return 0;
 }
